S5 and S6 records state how many data records precede them, but the S-record reader ignores that number. A file that lost its last S3 lines is accepted and yields a short payload. A mismatched count should be refused as "Record out of sequence".

For every record type except S3, `ParseRecord` reads `count` bytes so that they enter the checksum, then drops their values. The loop in `ParseText` acts only on types 7 and 3, so an S5 or S6 record passes through without effect. `expectedAddress_` advances after each S3 record, so a gap in the middle is probably caught by an address comparison. That cannot help when the missing lines are the last ones before the count record, because no later S3 address follows to disagree.

The count record already holds the information needed. `ParseRecord` can gather the bytes before the checksum byte into a number and return it through `dataLength`, which the loop uses as a data length only for type 3. This keeps the signature as it is, whereas a new parameter or member would change the class declaration too. `ParseText` then counts the data records and compares. I reuse `ERR_RECORD_OUT_OF_SEQUENCE` because the fault is a missing or surplus record, and a new code would need an entry in the shared message table.

Take a file with S0, one S3 record, `S5030002FA` and an S7 record. Today the 2 is read and forgotten, and the single record's data is returned. With the check, one data record is compared with 2 and the file is refused. With `S5030001FB` the numbers agree and the payload is the same as before.

S1 and S2 records must be counted as well, since the number covers all data records even though only S3 data reaches the payload. An S5 field is 16 bits wide and an S6 field 24, so I compare only those low bits: 65537 records with an S5 value of 1 still pass. The price is that a loss of exactly 65536 records goes unnoticed by S5. A record whose `count` is 0 must still read no further bytes, so that it fails on its checksum as it does now. Tests should pin down a matching count, a missing last record, an S6 record, and S1 lines included in the count.

@@ -94,7 +94,13 @@
         expectedAddress_ += bytes;
         ReadHexByte();
     } else {
-        for (uint32_t i = 0; i < count; ++i) ReadHexByte();
+        // The bytes before the checksum as one number: in an S5 or S6 record
+        // it says how many data records came before.
+        uint32_t number = 0;
+        for (uint32_t i = 1; i < count; ++i) number = number << 8 | ReadHexByte();
+        if (count != 0)
+            ReadHexByte();
+        *dataLength = number;
     }
     // The checksum is the one's complement of the low byte of the sum of
     // every byte before it.
@@ -129,10 +135,19 @@
         QEL_RAISE(ERR_MISSING_RECORD_HEADER, kSource);
 
     size_t write = 0;
+    uint32_t dataRecords = 0;  // S1, S2 and S3, as S5 and S6 count them
     for (;;) {
         ParseRecord(out->data() + write, dataRoom - write, &dataLength, &type);
         if (type == 7)
             break;
+        if (type >= 1 && type <= 3)
+            ++dataRecords;
+        if (type == 5 || type == 6) {
+            // The field holds 16 or 24 bits; a longer file's count wraps.
+            const uint32_t mask = type == 5 ? 0xFFFF : 0xFFFFFF;
+            if ((dataLength & mask) != (dataRecords & mask))
+                QEL_RAISE(ERR_RECORD_OUT_OF_SEQUENCE, kSource);
+        }
         if (type == 3) {
             if (dataLength % 4 != 0)
                 QEL_RAISE(ERR_RECORD_SIZE_NOT_FACTOR_4, kSource);
